The tests for stale hand-over variables on a raw terminal check too little. Whether the shell's old lines are gone is checked for one main menu case, and whether the menu leaves an alternate screen it never entered is checked for another. A carried screen or alternate-screen mark that names another process is not tried at all.

Every main menu case should get both checks. Every case should be held against the same start without the variables: same screen and cursor at the first key wait, same screen after Ctrl-C. Add cases for a screen, an alternate-screen mark and a full set left for another process, and for a full set with a process value that is no number.

The rule under test is simple: a program that was not handed the terminal ignores every hand-over variable it finds. The hand-over reader promises this for variables that name another process or name none. The tests should therefore ask one question of every case, namely whether the program behaves exactly as it does when the variables are absent.

At present the question is split up. `waits_at` has four values, and three of them mean the same main menu. `main_menu_over_the_shell` exists only to switch on the search for the shell's lines, and `main_menu_on_its_screen` exists only to switch on the search for the sequence that leaves the alternate screen. Each of those checks therefore runs for a single case, although nothing about it is specific to that case.

The case data has a matching gap. The only case that names a process is `menu_with_another_process_named`, and it carries just modes and keys. The carried screen and the alternate-screen mark are tried only with no process named. Suppose the process comparison guarded the modes and keys but not the screen. A blank screen left for process 1 would then be believed, the menu would paint only what differs from blank, and the shell's lines would show through. Of the present cases only `menu_with_a_screen` would fail, and it names no process.

I reduce the enumeration to `start_screen` and `main_menu`, which is what its comment already says it describes: what the program shows while it waits. The search for the shell's lines moves into the main menu branch, and the alternate-screen check applies to every main menu case. This cannot make a correct program fail. If the variables are ignored, all the menu cases are the same start, so what already holds for `menu_with_a_screen` and for `menu_with_the_alternate_screen` holds for the others too.

Those checks still look for particular symptoms. A search for one phrase such as "Enter Selection Number" passes even if the menu is shown with a digit already typed at its prompt or with the cursor elsewhere. The more direct expectation is a reference: start the same program on its own raw terminal without any of the variables, wait for its first key wait, and require the same screen text and cursor position. I considered spelling out the expected screens cell by cell, but that would repeat the layout in a test whose subject is the variables, and it would need upkeep whenever the wording changes.

The reference also helps where I cannot state a fixed expectation. For `mvstart` I do not want to assume whether it uses the alternate screen when started by hand, so I keep the check for the leaving sequence to the menu. Comparing the screens after both programs have ended covers `mvstart` without that assumption. Whatever it leaves to the shell in an ordinary start, it must leave with the stale variables as well.

Take `menu_with_a_screen_for_another_process` as an example. Its environment is a blank carried screen plus a process value of 1. Under the present lines this combination is never started. Under the new lines a correct `mvmenu` paints its whole screen, neither entry of `shell_lines` is found, and the text equals that of the reference. A program that trusted the screen would leave "$ mvstart" or "$ cd ~/taxes" standing in any cell it took for blank already, and the search for those lines would report it.

The second example is `menu_with_modes_and_keys`, which exists today with zeroed modes and the keys 4 and Enter. The present lines check that the program waits, shows the prompt text, ends by `SIGINT` and restores the modes. The new lines also require the cursor to stand where the reference has it. If the 4 were consumed and the Enter lost, the phrase would still be found, but the cursor or the text would differ.

The full sets matter because the variables could be read independently. `start_with_everything_for_another_process` gives `mvstart` modes, an Enter key, a screen and the alternate-screen mark, all left for process 1. `menu_with_everything_for_no_process_number` gives the menu the same kinds of variable with the process value "none". A value that is no number cannot be the program's own process id, so this counts as no process named. Process 1 is a safe stranger, because the tested program is started as a child of the test and cannot have that id.

Order matters around the log. Both programs run in the same scratch directory, and the start screen branch requires that `MVUSE.log` does not exist. I therefore keep the reference waiting at its first key wait and send it nothing until the tested program has been checked and ended. At the time of the log check neither program has received a key, so the check means what it meant before, and now holds for the reference as well.

Two starts with the same options belong in one place, so the setting up moves into the fixture as `start_tested`, which takes only the environment. Both sessions then use the same program and the same raw terminal, and differ only in the variables. If the reference itself does not reach a key wait, the test stops there with its own message, so a broken ordinary start is not blamed on the variables. The cost is a second process for each case, which I accept for an end-to-end test of this kind.

I do not compare the raw bytes the two programs write. The requirement is about what the user sees, and the bytes could probably differ harmlessly. The existing expectations all stay: the phrase for each screen, the missing log, the `SIGINT` ending, the restored modes and the absent leaving sequence. The reference must end by `SIGINT` as well, so the final screens are compared only between two programs that are both expected to end the same way.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // What the program shows while it waits, as the user started it.
-enum class waits_at { start_screen, main_menu, main_menu_over_the_shell, main_menu_on_its_screen };
+enum class waits_at { start_screen, main_menu };
 
 struct stale_variables {
   const char* name;
@@ -40,19 +41,35 @@
 const std::string end_choice_typed =
     "MORVANE_TYPED_AHEAD=" + carried_keys_text({{key_kind::character, '4'}, {key_kind::enter, 0}});
 const std::string blank_screen = "MORVANE_SCREEN=" + screen_text(screen());
+const std::string alternate_screen = "MORVANE_ALTERNATE_SCREEN=1";
+// Process 1 is never the tested program, which is a child of the test.
+const std::string another_process = "MORVANE_HAND_OVER_PID=1";
 
 const stale_variables stale_cases[] = {
     {"start_with_modes_and_keys", "mvstart", {zero_modes, enter_typed}, waits_at::start_screen},
     {"menu_with_modes_and_keys", "mvmenu", {zero_modes, end_choice_typed}, waits_at::main_menu},
     {"menu_with_another_process_named",
      "mvmenu",
-     {zero_modes, end_choice_typed, "MORVANE_HAND_OVER_PID=1"},
+     {zero_modes, end_choice_typed, another_process},
      waits_at::main_menu},
-    {"menu_with_a_screen", "mvmenu", {blank_screen}, waits_at::main_menu_over_the_shell},
-    {"menu_with_the_alternate_screen",
+    {"menu_with_a_screen", "mvmenu", {blank_screen}, waits_at::main_menu},
+    {"menu_with_a_screen_for_another_process",
      "mvmenu",
-     {"MORVANE_ALTERNATE_SCREEN=1"},
-     waits_at::main_menu_on_its_screen},
+     {blank_screen, another_process},
+     waits_at::main_menu},
+    {"menu_with_the_alternate_screen", "mvmenu", {alternate_screen}, waits_at::main_menu},
+    {"menu_with_the_alternate_screen_for_another_process",
+     "mvmenu",
+     {alternate_screen, another_process},
+     waits_at::main_menu},
+    {"menu_with_everything_for_no_process_number",
+     "mvmenu",
+     {zero_modes, end_choice_typed, blank_screen, alternate_screen, "MORVANE_HAND_OVER_PID=none"},
+     waits_at::main_menu},
+    {"start_with_everything_for_another_process",
+     "mvstart",
+     {zero_modes, enter_typed, blank_screen, alternate_screen, another_process},
+     waits_at::start_screen},
     // Counted on from, this would overflow (the sanitizers stop the program there).
     {"start_with_a_count_past_the_range",
      "mvstart",
@@ -61,25 +78,37 @@
 };
 
 class StaleHandOverVariables : public SuiteInTerminal,
-                               public testing::WithParamInterface<stale_variables> {};
+                               public testing::WithParamInterface<stale_variables> {
+ protected:
+  // The tested program on a raw terminal of its own, with these variables added.
+  std::unique_ptr<pty_session> start_tested(const std::vector<std::string>& environment) {
+    session_options options;
+    options.program = built_programs / GetParam().program;
+    options.raw_terminal = true;
+    options.environment = environment;
+    return start(options);
+  }
+};
 
 TEST_P(StaleHandOverVariables, AreIgnoredOnARawTerminal) {
   const stale_variables& tested = GetParam();
-  session_options options;
-  options.program = built_programs / tested.program;
-  options.raw_terminal = true;
-  options.environment = tested.environment;
-  auto session = start(options);
+  // The same start with none of the variables. It gets no key until the tested one has ended.
+  auto clean = start_tested({});
+  ASSERT_TRUE(clean->wait_for_key_wait_or_end(failure_guard))
+      << "the program ended by itself without the variables:\n"
+      << clean->screen_text();
+  auto session = start_tested(tested.environment);
   ASSERT_TRUE(session->wait_for_key_wait_or_end(failure_guard)) << "the program ended by itself:\n"
                                                                 << session->screen_text();
   const std::string shown = session->screen_text();
+  EXPECT_EQ(shown, clean->screen_text()) << "shows another screen than without the variables";
+  EXPECT_EQ(session->cursor(), clean->cursor());
   if (tested.shown == waits_at::start_screen) {
     EXPECT_NE(shown.find("This product will be revised annually"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(scratch_ / "MVUSE.log")) << "a start was logged before a key";
   } else {
     EXPECT_NE(shown.find("Enter Selection Number"), std::string::npos) << shown;
-  }
-  if (tested.shown == waits_at::main_menu_over_the_shell) {
+    // The menu painted over everything the shell had left.
     for (std::size_t line = 0; line < std::size(shell_lines); ++line) {
       EXPECT_EQ(shown.find(shell_lines[line]), std::string::npos) << shown;
     }
@@ -89,10 +118,16 @@
   const ending ended = session->wait_for_exit();
   EXPECT_EQ(ended.signal, SIGINT) << ended;
   expect_modes_restored(*session);
-  if (tested.shown == waits_at::main_menu_on_its_screen) {
+  if (tested.shown == waits_at::main_menu) {
     EXPECT_EQ(session->received().find("\x1b[?1049l"), std::string::npos)
         << "left an alternate screen it never entered";
   }
+
+  clean->send("\x03");
+  const ending clean_ended = clean->wait_for_exit();
+  EXPECT_EQ(clean_ended.signal, SIGINT) << clean_ended;
+  EXPECT_EQ(session->screen_text(), clean->screen_text())
+      << "left the shell another screen than without the variables";
 }
 
 INSTANTIATE_TEST_SUITE_P(stale, StaleHandOverVariables, testing::ValuesIn(stale_cases),
